Building a text in a CComBSTR with Append or += gets slower the longer the text is. Each non-empty append allocates a new block of exactly the joined size, copies all the existing text into it and frees the old block, even when a single character is added. Appending repeatedly to the same CComBSTR should cost roughly in proportion to the final length. The text, its reported length, its terminator and the byte length just before the first character must stay as they are, and appending a CComBSTR's own text to itself must still work.

CComBSTR::Join treats every append the same way. It reads the current length into mine, allocates a BSTR of exactly mine + length characters, copies the old text and the new text into it, and frees m_str. A block never has room beyond its own text, so the next append has to repeat all of that. If a text of 1000 characters is built one character at a time from an empty CComBSTR, the old text alone is copied 0 + 1 + ... + 999 times, which is 499500 characters.

The cause is that a block records only its byte length. Allocate writes that one number in front of the text, and BlockSize derives the whole allocation from it. Even if Join asked for a larger block, nothing would remember the surplus, and the debug fill in SysFreeString would cover only part of the block. So the block needs a second number: how many bytes it can hold.

I put that number, the room, in front of the byte length instead of behind it. The documented BSTR layout has the 32-bit byte length immediately before the first character, and code outside this module may rely on that. With a header of room followed by byte length, the length stays exactly where it is, and kPrefix still describes its distance from the text. The new constant kHeader is the distance to the start of the block. The price is four more bytes for every BSTR, which I accept.

Two alternatives would avoid the second number. A capacity member in CComBSTR would change the class for everything compiled against it, and the value would be wrong as soon as someone stored another BSTR through the public m_str. Calling std::realloc in Join would keep the layout, but whether it avoids the copy depends on the allocator. A moved block would also be released without the 0xDD fill that SysFreeString applies in debug builds. Storing the room in the block avoids both problems, because it travels with the text through Detach and Attach.

Allocate gets a third parameter, spare, which defaults to 0, so its existing two-argument calls still ask for blocks that fit their text exactly. Only Join passes a spare, and only when there is already text to extend. A first append to an empty CComBSTR is often the only one, so it gets an exact block. Later growth asks for half of the joined size on top. Each reallocation then makes the room about one and a half times the text, and the 1000-character example copies a few thousand characters of old text instead of 499500.

A short case shows the numbers. Take a CComBSTR holding "ab" in an exact block and append "c", then "d". Today the first append allocates 4 + 6 + 2 = 12 bytes and the second allocates 4 + 8 + 2 = 14, with a full copy each time. With the room recorded, appending "c" needs 6 bytes and finds a room of 4, so it allocates with a spare of 3 and a room of 9. That block is 8 + 10 + 2 = 20 bytes. Appending "d" needs 8 bytes, which fits in 9, so the character is written into the same block and the stored length becomes 8. A further "e" needs 10 bytes and causes the next growth, to a room of 15.

The in-place path has to handle text that points into m_str. Appending a piece of the text to itself reads from before position mine and writes from mine on, so those ranges normally at most touch. However, a caller may pass a length that includes the terminator, and then the source's last character is the first one written. std::memmove gives the right result in that case, where std::memcpy would be undefined. After the move I write the terminator and the new byte length. An odd trailing byte is left out of the copy into a new block, so it is dropped as it is today.

The limits also need care. The spare is capped at kMaxBytes - bytes, so a text near the maximum is not refused merely because of its surplus. If the larger allocation fails for lack of memory, Join tries again with the exact size before it returns E_OUTOFMEMORY. An append that succeeds in tight memory today therefore gets the same request as before, apart from the larger header.

SysFreeString must step back by kHeader to find the pointer that std::malloc returned, and its debug fill must use the room so that the spare bytes are marked as well. One effect is visible to callers: m_str can keep its address across an append. In debug builds, a stale pointer kept across such an append then reads the current text and not 0xDDDD characters. That pointer is still valid at that moment, so I see no harm in it.

A test should append single characters well past several growth steps and check the content, Length, ByteLength and the terminator after each one. It should also append a CComBSTR to itself, append a piece of its own text both when the result fits the room and when it does not, and append to one with an odd byte length. Checking that m_str keeps its address for the "d" in the example would pin the reuse itself. The sanitizer build is the right place to run these, since an error in the header arithmetic would show up there first.

@@ -1,6 +1,8 @@
-// BSTR allocation: a 32-bit byte length, the bytes, and a zero terminator that is not counted.
+// BSTR allocation: the 32-bit room of the block, a 32-bit byte length, the bytes, and a zero terminator that is
+// not counted. The room lets CComBSTR append in place.
 #include "kpl/com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// From the start of the block to the text: the room, then the byte length.
+constexpr size_t kHeader = sizeof(uint32_t) + kPrefix;
 // Far beyond any text; keeps every size computation inside 32 bits.
 constexpr uint64_t kMaxBytes = 0x7FFFFFF0u;
 
@@ -19,22 +23,31 @@
   return bytes;
 }
 
-// The block holds the prefix, the bytes rounded up to whole characters, and one zero character; everything
-// after the bytes is zero, so the text is terminated also when its byte length is odd.
-size_t BlockSize(uint64_t bytes) { return kPrefix + static_cast<size_t>((bytes + 1) / 2 * 2) + sizeof(OLECHAR); }
+// The bytes that fit in the block of `text`, its terminator not counted; at least its byte length.
+uint32_t StoredRoom(BSTR text) {
+  uint32_t room;
+  std::memcpy(&room, reinterpret_cast<const char*>(text) - kHeader, sizeof room);
+  return room;
+}
 
-// A new BSTR of `bytes` bytes copied from `source` (zeros when it is null); NULL when too long or out of memory.
-BSTR Allocate(const void* source, uint64_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  const size_t size = BlockSize(bytes);
+// The block holds the header, the room rounded up to whole characters, and one zero character; in a new block
+// everything after the bytes is zero, so the text is terminated also when its byte length is odd.
+size_t BlockSize(uint64_t room) { return kHeader + static_cast<size_t>((room + 1) / 2 * 2) + sizeof(OLECHAR); }
+
+// A new BSTR of `bytes` bytes copied from `source` (zeros when it is null), with room for `spare` bytes more;
+// NULL when too long or out of memory.
+BSTR Allocate(const void* source, uint64_t bytes, uint64_t spare = 0) {
+  const uint64_t room = bytes + spare;
+  if (room > kMaxBytes) return nullptr;
+  const size_t size = BlockSize(room);
   auto* block = static_cast<char*>(std::malloc(size));
   if (block == nullptr) return nullptr;
-  const uint32_t stored = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &stored, sizeof stored);
-  if (source != nullptr) std::memcpy(block + kPrefix, source, static_cast<size_t>(bytes));
-  else std::memset(block + kPrefix, 0, static_cast<size_t>(bytes));
-  std::memset(block + kPrefix + bytes, 0, size - kPrefix - static_cast<size_t>(bytes));
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  const uint32_t header[] = {static_cast<uint32_t>(room), static_cast<uint32_t>(bytes)};
+  std::memcpy(block, header, sizeof header);
+  if (source != nullptr) std::memcpy(block + kHeader, source, static_cast<size_t>(bytes));
+  else std::memset(block + kHeader, 0, static_cast<size_t>(bytes));
+  std::memset(block + kHeader + bytes, 0, size - kHeader - static_cast<size_t>(bytes));
+  return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 }  // namespace
@@ -66,10 +79,10 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
-  char* block = reinterpret_cast<char*>(text) - kPrefix;
+  char* block = reinterpret_cast<char*>(text) - kHeader;
 #ifndef NDEBUG
   // A text read after it was freed shows as a run of 0xDDDD characters (the sanitizer build reports it).
-  std::memset(block, 0xDD, BlockSize(StoredByteLength(text)));
+  std::memset(block, 0xDD, BlockSize(StoredRoom(text)));
 #endif
   std::free(block);
 }
@@ -109,7 +122,19 @@
   if (text == nullptr) return E_POINTER;
   const UINT mine = Length();
   if (uint64_t{mine} + length > kMaxBytes / sizeof(OLECHAR)) return E_OUTOFMEMORY;
-  BSTR joined = SysAllocStringLen(nullptr, mine + length);
+  const uint64_t bytes = (uint64_t{mine} + length) * sizeof(OLECHAR);
+  if (m_str != nullptr && bytes <= StoredRoom(m_str)) {
+    // memmove: `text` may be the end of m_str with its terminator, which is overwritten here.
+    std::memmove(m_str + mine, text, length * sizeof(OLECHAR));
+    m_str[mine + length] = 0;
+    const uint32_t stored = static_cast<uint32_t>(bytes);
+    std::memcpy(reinterpret_cast<char*>(m_str) - kPrefix, &stored, sizeof stored);
+    return S_OK;
+  }
+  // A text that grows once probably grows again: half as much room on top, unless this is its first piece.
+  const uint64_t spare = mine == 0 ? 0 : std::min(bytes / 2, kMaxBytes - bytes);
+  BSTR joined = Allocate(nullptr, bytes, spare);
+  if (joined == nullptr && spare > 0) joined = Allocate(nullptr, bytes);  // short of memory: just the text
   if (joined == nullptr) return E_OUTOFMEMORY;
   if (mine > 0) std::memcpy(joined, m_str, mine * sizeof(OLECHAR));
   std::memcpy(joined + mine, text, length * sizeof(OLECHAR));  // `text` may be m_str itself: still alive here
